A static text label is always drawn as one row, even when its text contains line breaks, so a short notice of two rows needs two widgets. Start a new row at each line break, as far as the label's height allows. Labels without breaks must look the same.

StaticTextWidget::drawWidget makes a single gui.drawString call with the whole _label at _y. That function draws its string on one line inside the given width, so a '\n' in the label is passed along as just another character and never moves the text down. The height of the widget plays no part in the call either, so a label built tall enough for two rows still shows one.

I split the label at '\n' inside drawWidget and draw each piece with its own drawString call, one font height below the previous one. The font also offers wordWrapText, but wrapping at the widget's width would change labels that are too wide today and get shortened with an ellipsis. Explicit breaks leave that choice to whoever writes the text. Colour, alignment and the ellipsis setting are the same for each piece, so an overlong row is shortened on its own and a centred label centres each row separately.

The height needs a rule. The first row is drawn unconditionally, as it is now, because a label may be lower than the font. A later row is drawn only if it fits completely into _h, since text below the widget would lie outside the area that is copied to the overlay after drawing. Two breaks in a row leave an empty row, and a break at the very end adds nothing. An empty label still leads to one call with an empty string. The pieces are cut by index and length, so the rest of the string's content is passed on as it is.

Take a font height of 10 and a label at _y 100 with _h 24. For "Disk full\nNot saved" the present code makes one call at 100 with the break inside the string; the new code draws "Disk full" at 100 and "Not saved" at 110, because 10 + 10 is within 24. A third row would need 30 and is left out. The volume label "100%" in the options has no break and gets the same single call as before. A test should pin down the second row's position, the row that no longer fits, and an unchanged picture for a label without breaks.

@@ -97,6 +97,14 @@
 
 // ---- StaticTextWidget ----
 
+// Index of the line break that ends the line beginning at start, or the text's length if none
+// follows.
+static int findLineEnd(const Common::String &text, int start) {
+	while (start < text.size() && text[start] != '\n')
+		start++;
+	return start;
+}
+
 StaticTextWidget::StaticTextWidget(GuiObject *boss, int x, int y, int w, int h, const Common::String &text,
                                    Graphics::TextAlignment align, int ws)
 	: Widget(boss, x, y, w, h), _label(text), _align(align), _ws(ws) {
@@ -115,7 +123,18 @@
 void StaticTextWidget::drawWidget(bool hilite) {
 	(void)hilite;
 	NewGui &gui = g_gui;
-	gui.drawString(_label, _x, _y, _w, isEnabled() ? gui._textcolor : gui._color, _align, 0, true);
+	const OverlayColor color = isEnabled() ? gui._textcolor : gui._color;
+	const int lineHeight = gui.getFontHeight();
+	// The first line is drawn in any case, later ones only if they fit into the widget's height:
+	// draw() does not update the area below it.
+	int start = 0, offset = 0;
+	do {
+		const int end = findLineEnd(_label, start);
+		const Common::String line(_label.c_str() + start, end - start);
+		gui.drawString(line, _x, _y + offset, _w, color, _align, 0, true);
+		start = end + 1;
+		offset += lineHeight;
+	} while (start < _label.size() && offset + lineHeight <= _h);
 }
 
 // ---- ButtonWidget ----
